The tests that run the service in the console need a firmer grip on that mode. If the program dies before its socket appears, the test waits a full minute and then carries on without saying how the program ended. If it ignores a stop signal, the test run hangs forever. Important behaviour is also unchecked: Ctrl+C, which the console text promises, the other verbs used beside a console run, a second start after a stop, and starting an installed service once a console run has released its pipe. Please cover these and keep every existing check.

The console mode is driven by `startForeground()`, which spawns `dovrel_svc run` and waits until the output file and the socket both exist. The wait looks only at those two things. It never asks whether the child is still alive, although a child that has ended can no longer create a socket.

Suppose the program exits with code 1 straight after the spawn. Under the present lines `waitSleeping` keeps polling for the full 60000 ms, and then `ASSERT_TRUE` fails with a bare false. Neither the exit code nor the text the program wrote to its output file is reported. With the new lines the poll also calls `waitpid` with `WNOHANG`, so it ends as soon as the child can be reaped. The failure then gives exit code 1 together with the console text.

There is a second flaw in the same place. A fatal gtest assertion inside a helper returns from that helper only, and the callers invoke `startForeground()` as a plain statement, so the test body goes on with no service behind it. In `InstallFailsWhenTheServiceCannotStart` that is misleading: nothing would hold the pipe, so the install would probably succeed and the test would complain about the wrong thing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

Stopping has the opposite problem. The SIGTERM case and the damaged-hive case both send the signal and then call `waitpid` with options 0, which blocks without limit. A program that catches SIGTERM and fails to leave would hang the whole test run, and `TearDown` would never get the chance to kill it.

I want one way to stop the child: `stopForeground()` takes the signal, polls for the end with the default deadline of `waitSleeping`, and returns a single number. A normal exit gives the exit status and a death by signal gives 128 plus the signal number, the same convention that `inForkedProcess` in the test support uses. For a program that does not handle SIGTERM, today's check fails on `WIFEXITED`. The new comparison with 0 fails with 143, which says more. If the deadline passes, the result is -1 and `background_` keeps its pid, so the teardown can still end the child.

Start and stop both have to reap, so that step belongs in one small function. `backgroundEnded()` sets `background_` to -1 at the moment `waitpid` returns the pid, and from then on simply answers true. That keeps it safe to call again, and it avoids signalling a pid that may already belong to another process. It is also why `startForeground()` can test `background_` after the wait to tell an early death from a missing socket.

With the signal as a parameter, the Ctrl+C case is cheap. The console text checked in the SIGTERM case includes the line that tells the user to press Ctrl+C to exit, yet that case sends SIGTERM. A console turns Ctrl+C into SIGINT, so a new case sends SIGINT and expects exit code 0, the same opening and closing text, the same log line and no socket left behind. I move those shared checks into one helper so that both signals are held to exactly the same result.

SIGINT brings a trap of its own. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across spawn and exec. Depending on how the program waits for its signals, it might then never see the one the test sends. I therefore give the child default dispositions for SIGINT and SIGTERM through `POSIX_SPAWN_SETSIGDEF`, which is what a program started at an interactive console has. I prefer this to changing the dispositions of the test process, because those are shared with everything else the process runs.

Replies need some tidying too. The SIGTERM case cuts the client's output at the first newline by hand, the cleaning case has its own loop, and the namespace case has another that differs in one detail. For the text "a\nb" the cleaning loop yields only "a", while the namespace loop yields "a" and "b". I keep the second behaviour in one `linesOf()`, because an unfinished last line should show up in a count and not vanish.

On top of it, `ask()` sends requests, checks that the client exited with 0 and that there is one reply per request, and returns the parsed values. Those checks are non-fatal, since the function returns a value and gtest's fatal assertions need a void function. To keep indexing safe after a failure, it resizes the vector to the number of requests, so a missing reply reads as a null value. The comparison of whole reply texts with the in-process dispatch stays on `python()`, because it is about exact bytes.

The failed-install case stops at the stopped service, which leaves half the story untold. The install must not disturb the program that holds the pipe, so that program is asked again: ping answers with `runningAsService` false, and `service.status` now reports installed with state 1. Once the console run is stopped, the pipe is free and the cause of error 1066 is gone. The `start` verb should then succeed without a new install, and ping should report `runningAsService` true. The case ends with an uninstall so that it leaves no service running.

The reverse relation deserves a case as well. A console run is not registered, so `status` should say not installed, `stop` should fail with 1060 and `uninstall` should find nothing to remove, all without touching the running program. The `ping` verb goes over the pipe and should reach it. After SIGTERM the same verb should exit with 1 and report err=2, because the socket is gone.

The last case is a restart. The first run stores `NoLockScreen` as a dword of 1 and reads it back, then it is stopped and a second run answers the same read. Both reads carry the same id, so the two replies can be compared as whole text. Before the second start the case asserts that the socket is gone. Otherwise the old one would satisfy the wait in `startForeground()` before the new program is ready. The output file is opened with `O_TRUNC`, so the text checked at the end belongs to the second run alone.

I deliberately leave out a second console run beside the first. It presumably fails because the pipe is taken, but its exit code and text would be guesses and would still have to be checked in the program. Everything I do pin down follows from texts and results these tests already expect, or from the documented behaviour of the install and status functions. The old expectations stay in force: the exit codes, the console text, the log line, the reply count and the cleaned totals are all still checked.

@@ -28,7 +28,8 @@
 // Runs the built dovrel_svc program as a child process and judges it by exit code, console text,
 // log lines, registry keys and files left behind. Verbs that finish go through run(), which blocks
 // until the child ends. The console mode goes through startForeground(), which returns once the
-// service socket exists, after which python() sends requests over that socket. Both modes work on
+// service socket exists. python() and ask() then send requests over that socket, and
+// stopForeground() ends the program with a signal and gives its exit code. Both modes work on
 // the per-test folder given by env(), so a test can prepare a store or a rule file first and
 // inspect it afterwards. A few tests call the install, uninstall or dispatch functions in process,
 // to reach failures or to compare replies.
@@ -98,13 +99,80 @@
         std::string program = programPath;
         std::string verb = "run";
         char *argv[] = {program.data(), verb.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&background_, program.c_str(), &actions, nullptr, argv, environ), 0);
+        // A test run that was itself started in the background may ignore SIGINT, and an ignored
+        // signal stays ignored in the child. At a console both signals have their defaults.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        const int spawned = posix_spawn(&background_, program.c_str(), &actions, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
         // The output file appears as soon as the child is spawned, before the program has done
         // anything, so the socket is the real sign that the service is up. Tests may send requests
-        // right after this call.
-        ASSERT_TRUE(dvtest::waitSleeping([this] { return platform::isRegularFile(runOutput()) && socketExists(); }, 60000));
-    }
+        // right after this call. A program that has ended can no longer create the socket, so the
+        // wait is over then too.
+        int wstatus = 0;
+        const bool settled = dvtest::waitSleeping(
+            [this, &wstatus] {
+                return backgroundEnded(wstatus) || (platform::isRegularFile(runOutput()) && socketExists());
+            },
+            60000);
+        ASSERT_GT(background_, 0) << "the program ended before its socket appeared, exit code "
+                                  << exitCodeOf(wstatus) << "\n" << dvtest::readFile(runOutput());
+        ASSERT_TRUE(settled) << "no socket at " << socketPath() << "\n" << dvtest::readFile(runOutput());
+    }
+
+    // The exit status of a child that exited, or 128 + the signal that ended it.
+    static int exitCodeOf(int wstatus)
+    {
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+
+    // Reaps the spawned child if it has ended, without waiting for it. Once reaped, the pid is
+    // forgotten, so TearDown cannot signal it and a further call just answers true.
+    bool backgroundEnded(int &wstatus)
+    {
+        if (background_ > 0 && ::waitpid(background_, &wstatus, WNOHANG) == background_) {
+            background_ = -1;
+        }
+        return background_ <= 0;
+    }
+
+    // Sends the signal to the foreground program and gives its exit code (see exitCodeOf), or -1
+    // when it cannot be signalled or does not end in time. In the latter case TearDown kills it.
+    int stopForeground(int signal)
+    {
+        if (background_ <= 0 || ::kill(background_, signal) != 0) {
+            return -1;
+        }
+        int wstatus = 0;
+        if (!dvtest::waitSleeping([this, &wstatus] { return backgroundEnded(wstatus); })) {
+            return -1;
+        }
+        return exitCodeOf(wstatus);
+    }
+
+    // What a foreground run leaves behind when it was stopped properly: its whole console text,
+    // the line in the log, and no socket.
+    void expectCompleteConsoleRun()
+    {
+        EXPECT_FALSE(socketExists());
+        const std::string out = dvtest::readFile(runOutput());
+        EXPECT_EQ(out.rfind("[run] 前台模式：管道 \\\\.\\pipe\\dovrel.svc.v1\n[run] 日志目录：" + logDir() +
+                                "\n[run] 按 Ctrl+C 退出\n\n",
+                            0),
+                  0u)
+            << out;
+        EXPECT_NE(out.find("[run] 已退出\n"), std::string::npos) << out;
+        EXPECT_NE(logText().find("=== 服务停止 ==="), std::string::npos);
+    }
+
     std::string runOutput() { return env().root() + "/run.out"; }
 
     static std::string socketPath()
@@ -142,6 +210,35 @@
         Json::Reader().parse(text, value);
         return value;
     }
+
+    // The lines of a text without their newlines. A last line that lacks its newline counts too.
+    static std::vector<std::string> linesOf(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            lines.push_back(text.substr(at, end - at));
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        return lines;
+    }
+
+    // Sends the requests through python() and gives the parsed replies in the same order. The
+    // result always has one element per request, so a test may index it even after a failure; a
+    // reply that did not come is a null value.
+    std::vector<Json::Value> ask(const std::vector<std::string> &requests)
+    {
+        const dvtest::ChildResult r = python(requests);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        std::vector<Json::Value> replies;
+        for (const std::string &line : linesOf(r.out)) {
+            replies.push_back(parse(line));
+        }
+        EXPECT_EQ(replies.size(), requests.size()) << r.out;
+        replies.resize(requests.size());
+        return replies;
+    }
+    Json::Value askPing() { return ask({R"({"id":1,"op":"ping","args":{}})"})[0]; }
 
     // Pid of the spawned child, or -1 when there is nothing to end. A test that reaps the child
     // itself must set this back to -1, or TearDown would signal a pid that may by then belong to
@@ -295,7 +392,7 @@
 
 TEST_F(ServiceProgramTest, InstallFailsWhenTheServiceCannotStart)
 {
-    startForeground(); // holds the pipe, so the service cannot serve it
+    ASSERT_NO_FATAL_FAILURE(startForeground()); // holds the pipe, so the service cannot serve it
     const dvtest::ChildResult r = run({"install"});
     EXPECT_EQ(r.exitCode, 255) << r.out;
     EXPECT_EQ(r.out.rfind("[install] 失败 (err=1066", 0), 0u) << r.out;
@@ -305,6 +402,23 @@
     // A failed start does not undo the install: the service stays registered and stopped, so
     // status still finds it.
     EXPECT_EQ(run({"status"}).out, "[status] 已安装，状态=1，pid=0，启动类型=2\n");
+
+    // The program that holds the pipe is not disturbed by the failed install, and it reports the
+    // service that is now registered beside it.
+    const std::vector<Json::Value> held =
+        ask({R"({"id":1,"op":"ping","args":{}})", R"({"id":2,"op":"service.status"})"});
+    EXPECT_TRUE(held[0]["ok"].asBool());
+    EXPECT_FALSE(held[0]["data"]["runningAsService"].asBool());
+    EXPECT_TRUE(held[1]["data"]["installed"].asBool());
+    EXPECT_EQ(held[1]["data"]["state"].asUInt(), platform::kServiceStopped);
+
+    // Once the pipe is free, the registered service starts without another install.
+    ASSERT_EQ(stopForeground(SIGTERM), 0);
+    EXPECT_EQ(run({"start"}).out, "[start] 成功\n");
+    const Json::Value served = askPing();
+    EXPECT_TRUE(served["ok"].asBool());
+    EXPECT_TRUE(served["data"]["runningAsService"].asBool());
+    EXPECT_EQ(run({"uninstall"}).exitCode, 0);
 }
 
 TEST_F(ServiceProgramTest, InstallFailsWhenTheClientPathCannotBeRecorded)
@@ -368,41 +482,87 @@
 
 TEST_F(ServiceProgramTest, ForegroundRunServesAnIndependentClientUntilSigterm)
 {
-    startForeground();
-    const dvtest::ChildResult r =
-        python({R"({"id":7,"op":"ping","args":{}})", R"({"id":8,"op":"service.status"})"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The two replies are separated by a newline: the text before it answers request 7, the text
-    // after it request 8. The second request carries no args member and is answered all the same.
-    const std::size_t newline = r.out.find('\n');
-    const Json::Value ping = parse(r.out.substr(0, newline));
+    ASSERT_NO_FATAL_FAILURE(startForeground());
+    // The second request carries no args member and is answered all the same.
+    const std::vector<Json::Value> replies =
+        ask({R"({"id":7,"op":"ping","args":{}})", R"({"id":8,"op":"service.status"})"});
+    const Json::Value &ping = replies[0];
     EXPECT_EQ(ping["id"].asInt(), 7);
     EXPECT_TRUE(ping["ok"].asBool());
     // The same ping on the installed service reports true here. Run in the console, the program is
     // not known to the service manager, hence also installed false and state 0 in the second
     // reply.
     EXPECT_FALSE(ping["data"]["runningAsService"].asBool());
-    const Json::Value status = parse(r.out.substr(newline + 1));
+    const Json::Value &status = replies[1];
+    EXPECT_EQ(status["id"].asInt(), 8);
     EXPECT_FALSE(status["data"]["installed"].asBool());
     EXPECT_EQ(status["data"]["state"].asUInt(), 0u);
 
-    ASSERT_EQ(::kill(background_, SIGTERM), 0);
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(background_, &wstatus, 0), background_);
-    background_ = -1;
-    // An unhandled SIGTERM would end the process by signal and make WIFEXITED false, so this shows
-    // that the program caught the signal and left in its own way.
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-    EXPECT_FALSE(socketExists());
-    const std::string out = dvtest::readFile(runOutput());
-    EXPECT_EQ(out.rfind("[run] 前台模式：管道 \\\\.\\pipe\\dovrel.svc.v1\n[run] 日志目录：" + logDir() +
-                            "\n[run] 按 Ctrl+C 退出\n\n",
-                        0),
-              0u)
-        << out;
-    EXPECT_NE(out.find("[run] 已退出\n"), std::string::npos);
-    EXPECT_NE(logText().find("=== 服务停止 ==="), std::string::npos);
+    // An unhandled SIGTERM would end the process by signal and give 128 + SIGTERM, so 0 shows that
+    // the program caught the signal and left in its own way.
+    ASSERT_EQ(stopForeground(SIGTERM), 0);
+    expectCompleteConsoleRun();
+}
+
+// The console text tells the user to press Ctrl+C, which the terminal turns into SIGINT.
+TEST_F(ServiceProgramTest, ForegroundRunEndsOnSigintAsItsConsoleTextPromises)
+{
+    ASSERT_NO_FATAL_FAILURE(startForeground());
+    EXPECT_TRUE(askPing()["ok"].asBool());
+    ASSERT_EQ(stopForeground(SIGINT), 0);
+    expectCompleteConsoleRun();
+}
+
+// The service manager has no record of a console run. The verbs that go through the manager
+// therefore find no service and leave the program alone, while ping reaches it over the pipe.
+TEST_F(ServiceProgramTest, VerbsLeaveAForegroundRunAloneAndPingReachesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startForeground());
+    EXPECT_EQ(run({"status"}).out, "[status] 未安装\n");
+    dvtest::ChildResult r = run({"stop"});
+    EXPECT_EQ(r.exitCode, 255) << r.out;
+    EXPECT_NE(r.out.find("[stop] 失败 (err=1060: "), std::string::npos) << r.out;
+    r = run({"uninstall"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("[uninstall] 服务未安装，没有需要删除的内容\n"), std::string::npos) << r.out;
+
+    r = run({"ping"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string prefix = "[ping] ";
+    ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
+    const Json::Value reply = parse(r.out.substr(prefix.size()));
+    EXPECT_TRUE(reply["ok"].asBool()) << r.out;
+    EXPECT_FALSE(reply["data"]["runningAsService"].asBool()) << r.out;
+
+    // After the stop the verb answers as if the program had never run.
+    ASSERT_EQ(stopForeground(SIGTERM), 0);
+    r = run({"ping"});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("[ping] 连不上服务（err=2），服务没装或没启动？\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ServiceProgramTest, ForegroundRunStartsAgainWithWhatTheLastOneStored)
+{
+    const std::string set =
+        R"({"id":1,"op":"registry.set","args":{"hive":"HKLM","key":"SOFTWARE\\Policies\\Microsoft\\Windows\\Personalization","value":"NoLockScreen","type":"REG_DWORD","data":1}})";
+    const std::string get =
+        R"({"id":2,"op":"registry.get","args":{"hive":"HKLM","key":"SOFTWARE\\Policies\\Microsoft\\Windows\\Personalization","value":"NoLockScreen"}})";
+    ASSERT_NO_FATAL_FAILURE(startForeground());
+    const std::vector<Json::Value> first = ask({set, get});
+    EXPECT_TRUE(first[0]["ok"].asBool());
+    EXPECT_EQ(first[1]["data"]["data"].asInt(), 1);
+    EXPECT_EQ(first[1]["data"]["type"].asString(), "dword");
+    ASSERT_EQ(stopForeground(SIGTERM), 0);
+    // startForeground() takes the socket as the sign that the program is up, so one left over from
+    // the first run would end the second wait too early.
+    ASSERT_FALSE(socketExists());
+
+    ASSERT_NO_FATAL_FAILURE(startForeground());
+    // The same request with the same id, so the whole reply has to be the same.
+    const std::vector<Json::Value> second = ask({get});
+    EXPECT_EQ(second[0].toStyledString(), first[1].toStyledString());
+    ASSERT_EQ(stopForeground(SIGINT), 0);
+    expectCompleteConsoleRun();
 }
 
 // A hive nested too deep never keeps a ping from its answer. As root the
@@ -415,13 +575,12 @@
     // depth alone is what makes it unreadable as a hive.
     const std::string damaged = std::string(5000, '[') + std::string(5000, ']');
     ASSERT_TRUE(dvtest::writeFile(hive, damaged));
-    startForeground();
+    ASSERT_NO_FATAL_FAILURE(startForeground());
     // The second ping shows that dealing with the damaged file on the first one did not leave the
     // service unable to answer.
     for (int i = 0; i < 2; ++i) {
-        const dvtest::ChildResult r = python({R"({"id":1,"op":"ping","args":{}})"});
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_TRUE(parse(r.out)["ok"].asBool()) << r.out;
+        const Json::Value reply = askPing();
+        EXPECT_TRUE(reply["ok"].asBool()) << reply.toStyledString();
     }
     // The service log says so, not only standard error.
     if (::geteuid() == 0) {
@@ -438,11 +597,7 @@
             << logText().substr(0, 4000);
         EXPECT_NE(logText().find("moved aside to " + hive + ".corrupt\r\n"), std::string::npos);
     }
-    ASSERT_EQ(::kill(background_, SIGTERM), 0);
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(background_, &wstatus, 0), background_);
-    background_ = -1;
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    EXPECT_EQ(stopForeground(SIGTERM), 0);
 }
 
 TEST_F(ServiceProgramTest, OperationsThroughTheRunningProgramAnswerAsInProcess)
@@ -473,7 +628,7 @@
     dvtest::removeTree(env().registryDir());
     dvtest::removeTree(env().root() + "/machine");
 
-    startForeground();
+    ASSERT_NO_FATAL_FAILURE(startForeground());
     const dvtest::ChildResult r = python(requests);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, expected);
@@ -508,23 +663,15 @@
     ASSERT_TRUE(dvtest::writeFile(bin + "/clean_rules.json",
                                   R"({"rules":[{"id":"junk","paths":[")" + junk + R"(/"]}]})"));
 
-    startForeground(copy);
-    const dvtest::ChildResult r = python({R"({"id":1,"op":"clean.scan","args":{"rules":["junk","win.temp"]}})",
-                                          R"({"id":2,"op":"clean.exec","args":{"rules":["junk"]}})",
-                                          R"({"id":3,"op":"clean.scan","args":{"rules":["win.temp"]}})"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::vector<Json::Value> replies;
-    std::size_t start = 0;
-    // Takes one reply per newline. Text after the last newline would be dropped, and the count
-    // check below guards the indexing into replies.
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        replies.push_back(parse(r.out.substr(start, end - start)));
-    }
-    ASSERT_EQ(replies.size(), 3u) << r.out;
-    EXPECT_EQ(replies[0]["data"]["total_bytes"].asUInt64(), 8u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(startForeground(copy));
+    const std::vector<Json::Value> replies =
+        ask({R"({"id":1,"op":"clean.scan","args":{"rules":["junk","win.temp"]}})",
+             R"({"id":2,"op":"clean.exec","args":{"rules":["junk"]}})",
+             R"({"id":3,"op":"clean.scan","args":{"rules":["win.temp"]}})"});
+    EXPECT_EQ(replies[0]["data"]["total_bytes"].asUInt64(), 8u) << replies[0].toStyledString();
     EXPECT_EQ(replies[0]["data"]["total_files"].asUInt64(), 2u);
     EXPECT_EQ(replies[0]["data"]["rules"].size(), 1u); // the file's rules replace the built-in ones
-    EXPECT_EQ(replies[1]["data"]["total_removed_files"].asUInt64(), 2u) << r.out;
+    EXPECT_EQ(replies[1]["data"]["total_removed_files"].asUInt64(), 2u) << replies[1].toStyledString();
     // win.temp is absent from the rule file, so asking for it alone is an error, whereas the first
     // request, which also named junk, simply left it out.
     EXPECT_EQ(replies[2]["err"].asUInt(), 1168u);
@@ -663,12 +810,7 @@
         unshare, {"--mount", "--pid", "--fork", "--mount-proc", "--propagation", "private", "sh", "-c", script},
         options);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t end = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, end - at));
-        at = end == std::string::npos ? r.out.size() : end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(r.out);
     // What the folder holds after each verb, then what /var/lib and the
     // program-data folder hold: nothing until a verb that changes something.
     const std::vector<std::string> expected {
